The tracer tests turn the two points of a stored or known pair into picture pixels in several places, and each place spells out the index layout of PointPair itself. State that layout once for these conversions, so a slip cannot make one check look at mixed coordinates. What the tests check must not change.

A PointPair holds (u1, v1, u2, v2), so turning one of its points into a Pixel means picking two neighbouring components and passing them to ToPixel. The present code does this by hand in three places. DrawnSegments loops h over 0 and 2 and reads Pair[h] and Pair[h + 1] for both ends of a segment. The loop that checks that every stored point is near the curve repeats the same stride. The dense sampling writes c[0], c[1] for branches and c[2], c[3] for siblings. The stride says nothing about its meaning, and a wrong index would still compile while feeding a mixed coordinate pair into a geometric check.

I put the index arithmetic into one small function, TrackPixel, which takes a pair and a track number, 0 for the first point and 1 for the second. The word track is already used in the comment on DrawnSegments, so the loops then say what they run over. Returning both pixels at once would also work, but the sampling puts the two points into separate vectors and the other two loops handle one point at a time, so a single Pixel per call fits all three places. I leave ToPixel as it is and call it from the new function, because the scaling to the picture is a separate matter from the layout of a pair.

Take the pair (0, 0.5, 0, -0.5). Today h = 0 gives ToPixel(0, 0.5) and h = 2 gives ToPixel(0, -0.5). With the new function, track 0 reads components 0 and 1 and track 1 reads components 2 and 3, so the same two calls happen in the same order. The sampling likewise passes c[0], c[1] and then c[2], c[3], as before.

The order of the drawn segments stays first track, then second, for each step, and the PieceStart condition is untouched. The distance limit of 1.0 also stays. No new test is needed, since the existing curve checks go through the function in all three places and their expectations do not move.

@@ -156,14 +156,19 @@
 
 using Segments = std::vector<std::pair<Pixel, Pixel>>;
 
+// The pixel of the first (track 0) or the second (track 1) point of a pair.
+Pixel TrackPixel(const PointPair &pair, int track) {
+  return ToPixel(pair[2 * track], pair[2 * track + 1]);
+}
+
 // The drawn segments of both tracks, as the drawing makes them.
 Segments DrawnSegments(const std::vector<TracePoint> &trace) {
   Segments segments;
   for (std::size_t i = 1; i < trace.size(); ++i)
     if (trace[i].PieceStart == 0)
-      for (int h = 0; h < 4; h += 2)
-        segments.push_back({ToPixel(trace[i - 1].Pair[h], trace[i - 1].Pair[h + 1]),
-                            ToPixel(trace[i].Pair[h], trace[i].Pair[h + 1])});
+      for (int track : {0, 1})
+        segments.push_back({TrackPixel(trace[i - 1].Pair, track),
+                            TrackPixel(trace[i].Pair, track)});
   return segments;
 }
 
@@ -204,14 +209,14 @@
   for (int b = 0; b < problem.Branches; ++b)
     for (int i = 0; i <= 4000; ++i) {
       const PointPair c = problem.CurvePoint(b, i / 4000.0, p);
-      branches[b].push_back(ToPixel(c[0], c[1]));
-      siblings[b].push_back(ToPixel(c[2], c[3]));
+      branches[b].push_back(TrackPixel(c, 0));
+      siblings[b].push_back(TrackPixel(c, 1));
     }
 
   // Nothing is drawn away from the curve: every stored point is within a pixel of it.
   for (const TracePoint &record : trace)
-    for (int h = 0; h < 4; h += 2) {
-      const Pixel q = ToPixel(record.Pair[h], record.Pair[h + 1]);
+    for (int track : {0, 1}) {
+      const Pixel q = TrackPixel(record.Pair, track);
       double best = 1e300;
       for (const auto &branch : branches)
         for (std::size_t i = 1; i < branch.size(); ++i)
